The start-up test runs a first start, a start after a killed copy and a second copy as one long case. A failed check early on hides everything after it, and the report does not say which situation broke. A second copy is also tried only beside a program that started after a kill, never beside an ordinary first start, which is what most users have. Please have the first start and the second copy reported separately, with the second copy tried in both situations. Every present check must stay in force.

The slot `firstStartThenAKilledCopyThenASecondCopy` does three jobs in sequence on one data directory. It checks a first start, kills that copy and starts another one called `next`, then starts `second` beside `next` and expects it to exit. Each step uses what the previous one left behind, so the slot has one name and one result for several different promises of the program.

That costs something, because a failed `QVERIFY2` or `QCOMPARE` returns from the slot. Suppose the `mainEnd` pattern no longer matches the log because the time format has changed. Under the present lines the slot stops there, and the report holds a single failure. Nothing is learned about the kill or the second copy. Under the new lines the same mismatch fails only `firstStart`, and both rows of `secondCopy` still run and give their own results.

The second problem is a gap in coverage. `second` is only ever started beside `next`, and `next` always comes up where a killed copy has left its shared-memory segment. The ordinary situation, where the running copy created the segment itself, is never tried. Imagine a fault that makes a freshly created segment go unrecognised while a leftover one still works. The present slot passes, because `next` found a leftover. With the new lines the row "beside a first start" fails at `waitForExit(10000)` or at one of the checks after it, and the row "beside a start after a kill" keeps passing, which points straight at the cause.

I make the second-copy part data-driven instead of writing two separate slots. What is expected of `second` is identical in both situations: a normal exit with code 0, the message about a running copy, and a log entry in the running copy about showing its window. Two slots would repeat all of that. A single boolean column, `afterAKill`, decides whether a copy is started and killed first, and the rest of the body is shared. I also considered keeping one directory for the whole class, but then the slots would depend on their order, and a failure in one could again spoil the next.

So each row gets its own `QTemporaryDir`. The `PlitProcess` helper points TMPDIR into the data directory so that the single-instance keys of one test do not meet another test's copy, which means a segment left by the killed copy cannot reach the other row. The killed copy now runs in the helper's default offscreen environment, as `next` already does. `firstStart` no longer kills its process, so the helper's destructor ends it with `terminate()`, and it falls back to a kill only if that takes longer than ten seconds.

One detail has to survive the move. `waitUntilUp` looks for " main End " in log.txt, and the killed copy has already written that text. If the log stayed, the wait for the following copy could succeed at once on the old text, and `second` might start too early. The removal of log.txt therefore stays directly after the kill, inside the `afterAKill` branch, and I give it a comment that explains why. The check that the process is still running before the kill also stays there, because killing a program that has already ended would prove nothing. `firstStart` keeps its own running check as its last statement.

I rename `next` to `running`, since in the first row it follows nothing, and I bring the class comment in line with the new structure. No expectation is loosened, and the new row asks for nothing that the program does not already promise in the other row. The price is time: the start-up test now launches the program six times instead of three, which I accept for results that can be read separately.

@@ -5,14 +5,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The built program as a user starts it: a first start, which is killed; a
-// start after it, and a second copy while that one runs.
+// The built program as a user starts it: a first start, and a second copy
+// beside a running one, which is a first start itself or follows a killed copy.
 class StartupTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void firstStartThenAKilledCopyThenASecondCopy()
+    void firstStart()
     {
         QTemporaryDir dir;
         PlitProcess plit(dir.path());
@@ -38,12 +38,34 @@
         QVERIFY2(mainEnd.match(plit.logText()).hasMatch(), qPrintable(plit.logText().left(2000)));
 
         QCOMPARE(plit.process().state(), QProcess::Running);
-        plit.kill(); // SIGKILL: the shared-memory segment stays behind
-        QFile::remove(dir.filePath(QStringLiteral("log.txt")));
+    }
 
-        PlitProcess next(dir.path());
-        next.start();
-        QVERIFY2(next.waitUntilUp(), qPrintable(next.output()));
+    void secondCopy_data()
+    {
+        QTest::addColumn<bool>("afterAKill");
+
+        QTest::newRow("beside a first start") << false;
+        QTest::newRow("beside a start after a kill") << true;
+    }
+
+    void secondCopy()
+    {
+        QFETCH(bool, afterAKill);
+
+        QTemporaryDir dir;
+        if (afterAKill) {
+            PlitProcess killed(dir.path());
+            killed.start();
+            QVERIFY2(killed.waitUntilUp(), qPrintable(killed.output()));
+            QCOMPARE(killed.process().state(), QProcess::Running);
+            killed.kill(); // SIGKILL: the shared-memory segment stays behind
+            // The old log already shows a finished start-up.
+            QFile::remove(dir.filePath(QStringLiteral("log.txt")));
+        }
+
+        PlitProcess running(dir.path());
+        running.start();
+        QVERIFY2(running.waitUntilUp(), qPrintable(running.output()));
 
         PlitProcess second(dir.path());
         second.start();
@@ -51,10 +73,10 @@
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
         QVERIFY2(second.output().contains(QStringLiteral("已经有一个PlitApp在运行，即将退出")), qPrintable(second.output()));
-        QCOMPARE(next.process().state(), QProcess::Running);
+        QCOMPARE(running.process().state(), QProcess::Running);
         // The running copy was asked to show its window.
-        QTRY_VERIFY2(next.logText().contains(QStringLiteral("a second start: showing the main window")),
-                     qPrintable(next.logText().right(2000)));
+        QTRY_VERIFY2(running.logText().contains(QStringLiteral("a second start: showing the main window")),
+                     qPrintable(running.logText().right(2000)));
     }
 };
 
